The daily notes tests add, change, move and delete lines while the database holds a single note. A statement that forgot which note it is for would therefore pass every one of them, although on a real day it would alter another customer's lines or totals.

Please have the tests for these four actions run with other notes present: another customer's for the same day, and the same customer's for the next day, both using the same line numbers. Those notes must keep their lines and stored totals, and must still show their own figures when opened afterwards.

The weakness is in the ground the tests stand on, not in any single expectation. When AddingLinesMakesTheNoteAndStoresItsTotalsPerRate compares the stored totals, it runs SELECT MTHT, MTTVA FROM FENT_L with no condition and expects exactly one row. That can only hold while the table contains one note, so the test shows that the right figures are stored, but not that they are stored in the right note alone.

A line is identified by its note and its number together. The window's own declaration shows CurrentLineNumber returning just a number, while NoteId holds the note separately. A statement written with the number and without the note would be an easy mistake. With one note in the database, the two forms of the statement touch the same rows, and no reading of the tables can tell them apart.

A concrete case makes this clear. After the article is added, the note holds 1000 of fuel 1 and two of article 7 at 10, and the test expects 1020|103.8. Suppose the totals were written to every row of FENT_L. Under the present lines the query returns the single row 1020|103.8 and the check passes. With two more notes in the table, both would also read 1020|103.8 where 0|0 is expected, and the check fails on each of them.

The opposite mistake, reading too much, is hidden in the same way. If the totals were summed over the lines of all notes, the present result would still be 1020, because no other lines exist. Each added note has five lines of quantity 1 at prices 1 to 5, which is 15 before tax, so such a sum would give 1050 and the check on the note under test would fail.

I choose the two extra notes so that each differs from the note under test in one respect. One belongs to CHARLIE on the same day, so it catches a condition that considers the day and forgets the customer. The other belongs to the same customer on the next day, so it catches the reverse. Both keep the default origin, because a note of another origin is a different question from the one asked here.

Their lines are numbered 1 to 5 on purpose. Whatever number a test moves, changes or deletes in its own note, the same number exists in both of the others, as do the numbers above it that a renumbering would shift. The price equals the line's number, so an exchange or a shift shows in the rows read back, and a bare count of lines would not reveal it.

The stored totals of these notes stay at 0 although their lines are worth 15. That looks inconsistent, but it is useful: any other value in MTHT or MTTVA can only have been written by the window. The check must therefore run before the notes are opened in the window. Whether merely showing a note stores its totals is something I would still have to check, so nothing is expected of the stored totals after that point.

The identifiers 900001 and 900002 need a reason. The window draws the key of the note it makes, and a small fixed number could collide with it. The index tests already place their hand-written rows above 900000 to stay clear of the generator, and I follow that convention. In the adding test I also insert the two notes only after the first fuel has made its note, so neither the key nor the number of the new note can depend on them.

Inserting them there makes the unconditional reads of FENT_L wrong, since they would return three rows. I replace them with a read of one note's totals, given its identifier, next to storedLines, which already takes a note in the same way. This drops nothing: the expected values 1020|103.8 and 1520|198.8 stay, the second reading after dm->Rollback() stays with its message, and the other notes get a check of their own at the end.

Another way would be to put the two notes into SetUp, so that each test has them. I reject that because the tests that count rows or read a whole table would all need new expectations, and a test about a customer without a note would no longer have the simple ground it describes. Calling a helper where it matters keeps those tests as they are.

Changing, moving and deleting get a test of their own instead of being added to the existing ones. It starts from a fuel line of 1000 and two article lines, 2 at 10 and 1 at 30. Moving line 2 down exchanges the articles. Raising the quantity of the moved line to 5 gives 1080 before tax, and the tax is 100 on the fuel plus 15.20 on the base of 80, so the stored row is 1080|115.2.

The same test then sets the fuel to 800, because a fuel goes through TfrmVcr_P and an article through TfrmQte, and a fault could sit on either path. That gives 880|95.2. Deleting line 2 takes away the 30 and brings the last article back to number 2, which leaves 850|89.5. The other notes are checked after each of these steps, so a failure points to the action that caused it.

At the end the window opens both notes. CHARLIE's must have five lines and show 15.00, 2.85 and 17.85, and after returning to ALPHA and going to the next day, the second note must show the same. This pins down the reading side: after several changes to one note, the window must not carry over its lines or its totals into another.

The figures are all exact at two decimals, so cutting amounts plays no part in the new expectations and cannot blur what a failure means. The check on the other notes loops over their two identifiers with a SCOPED_TRACE, so the output says which one was touched. Nothing in the program needs to change: if its statements name their note, as I expect, the new checks hold as it stands.

@@ -1,7 +1,8 @@
 // The daily credit delivery notes window on a real database: the customers' notes of the
 // day (origin 1 only), the lines and their amounts cut to 2 decimals, the totals per VAT
 // rate, fuel and article lines added and changed, the note's stored totals, deleting and
-// moving lines, the day buttons, the customer search, the write right, and the index
+// moving lines, the other notes left alone meanwhile, the day buttons, the customer
+// search, the write right, and the index
 // window's button. Every figure is computed by hand from the lines.
 #include "IndexFixture.h"
 
@@ -139,6 +140,34 @@
                         .toUtf8()
                         .constData());
     }
+    static QStringList storedTotals(int note)
+    {
+        return rows(QStringLiteral("SELECT MTHT, MTTVA FROM FENT_L WHERE ID_FACT=%1").arg(note).toUtf8().constData());
+    }
+    // Two notes beside the one a test changes: CHARLIE's of the same day, and the same customer's
+    // of the next day. Both have lines 1 to 5, so a statement that names a line by its number and
+    // forgets the note reaches them too; the price is the line's number, so a line that changed
+    // places shows. The identifiers stay clear of those the window draws.
+    static constexpr int BesideIds[] = {900001, 900002};
+    static void notesBeside(int client, const QDate &d)
+    {
+        note(BesideIds[0], "900001", d, 7);
+        note(BesideIds[1], "900002", d.addDays(1), client);
+        for (int id : BesideIds)
+            for (int n = 1; n <= 5; ++n)
+                line(id, n, 7, 1, "1", QByteArray::number(n).constData(), "19");
+    }
+    // To be called before the window shows one of these notes. Their stored totals are still the 0
+    // they were put in with, whatever their lines are worth.
+    static void expectNotesBesideUntouched()
+    {
+        for (int id : BesideIds) {
+            SCOPED_TRACE("note " + std::to_string(id));
+            EXPECT_EQ(storedLines(id), (QStringList{"1|7|1|1|1|19", "2|7|1|1|2|19", "3|7|1|1|3|19",
+                                                    "4|7|1|1|4|19", "5|7|1|1|5|19"}));
+            EXPECT_EQ(storedTotals(id), QStringList{"0|0"});
+        }
+    }
     // Adds a fuel line through its dialog.
     static void addFuel(TfrmBL_Glob &w, qint64 fuel, const char *amount)
     {
@@ -257,6 +286,8 @@
     // which the window finds it again.
     EXPECT_EQ(rows("SELECT DFACT, ID_CLIENT, ORIGINE FROM FENT_L"), QStringList{"10/03/2026|5|1"});
     EXPECT_EQ(totals(*w), (QStringList{"1 000.00", "100.00", "1 100.00"}));
+    // From here on the note is not alone: what follows must go to it and to no other.
+    notesBeside(5, day);
 
     // 2 spark plugs at 10.00 (19 %) through the picker and the line editor.
     ASSERT_TRUE(w->btnAddLine->isEnabled());
@@ -280,19 +311,20 @@
     EXPECT_EQ(storedLines(id), (QStringList{"1|1|0|1|1000|10", "2|7|1|2|10|19"}));
     // 1 020.00 before tax; 100.00 + 3.80 of tax.
     EXPECT_EQ(totals(*w), (QStringList{"1 020.00", "103.80", "1 123.80"}));
-    EXPECT_EQ(rows("SELECT MTHT, MTTVA FROM FENT_L"), QStringList{"1020|103.8"});
+    EXPECT_EQ(storedTotals(id), QStringList{"1020|103.8"});
 
     // 500.00 of fuel 2 (19 %): the stored tax is the note's per rate, 100.00 + 520.00 x 19 %
     // = 198.80, not the whole note at the last fuel's rate (1 520.00 x 19 % = 288.80).
     addFuel(*w, 2, "500");
     EXPECT_EQ(storedLines(id).last(), QStringLiteral("3|2|0|1|500|19"));
     EXPECT_EQ(totals(*w), (QStringList{"1 520.00", "198.80", "1 718.80"}));
-    EXPECT_EQ(rows("SELECT MTHT, MTTVA FROM FENT_L"), QStringList{"1520|198.8"});
+    EXPECT_EQ(storedTotals(id), QStringList{"1520|198.8"});
     EXPECT_EQ(w->StatusBar->panelText(3), QStringLiteral("3 Articles"));
     // Drops whatever was not committed, so reading the same totals again shows that the window
     // committed them itself.
     dm->Rollback();
-    EXPECT_EQ(rows("SELECT MTHT, MTTVA FROM FENT_L"), QStringList{"1520|198.8"}) << "committed";
+    EXPECT_EQ(storedTotals(id), QStringList{"1520|198.8"}) << "committed";
+    expectNotesBesideUntouched();
 }
 
 // The same button opens a different dialog by the kind of the selected line: TfrmVcr_P for a fuel
@@ -396,6 +428,62 @@
     EXPECT_EQ(totals(*w), (QStringList{"0.00", "0.00", "0.00"}));
 }
 
+// The other notes are checked after each action, so a failure tells which one reached them.
+TEST_F(DailyNotes, MovingChangingAndDeletingLinesLeavesTheOtherNotesAlone)
+{
+    note(1, "000001", day, 6);
+    line(1, 1, 1, 0, "1", "1000", "10");
+    line(1, 2, 7, 1, "2", "10", "19");
+    line(1, 3, 7, 1, "1", "30", "19");
+    notesBeside(6, day);
+    auto w = openNotes(day);
+    ASSERT_EQ(w->NoteId, 1);
+    ASSERT_EQ(w->LineCount, 3);
+
+    selectLine(*w, 2);
+    w->btnDecal_Down->click();
+    EXPECT_EQ(storedLines(1), (QStringList{"1|1|0|1|1000|10", "2|7|1|1|30|19", "3|7|1|2|10|19"}));
+    expectNotesBesideUntouched();
+
+    selectLine(*w, 3);
+    Modal::answer(onWindow<TfrmQte>([](TfrmQte &q) {
+        EXPECT_EQ(q.LineNum, 3);
+        q.edQte->setAsCurrency(Amount(5));
+        q.btnOk->click();
+    }));
+    w->btnModifLine->click();
+    // 1 000.00 + 30.00 + 50.00; 100.00 + 80.00 x 19 % = 15.20.
+    EXPECT_EQ(storedTotals(1), QStringList{"1080|115.2"});
+    expectNotesBesideUntouched();
+
+    // A fuel is changed through another dialog.
+    selectLine(*w, 1);
+    Modal::answer(onWindow<TfrmVcr_P>([](TfrmVcr_P &d) {
+        typeText(d.edMtTrm, QStringLiteral("800"));
+        d.btnPost->click();
+    }));
+    w->btnModifLine->click();
+    EXPECT_EQ(storedTotals(1), QStringList{"880|95.2"});
+    expectNotesBesideUntouched();
+
+    selectLine(*w, 2);
+    Modal::answer(pressButton("&Oui"));
+    w->btnDelLine->click();
+    EXPECT_EQ(storedLines(1), (QStringList{"1|1|0|1|800|10", "2|7|1|5|10|19"}));
+    EXPECT_EQ(storedTotals(1), QStringList{"850|89.5"});
+    expectNotesBesideUntouched();
+
+    // Each of the others shows its own lines: 1 + 2 + 3 + 4 + 5 = 15.00, x 19 % = 2.85.
+    selectCustomer(*w, 7);
+    EXPECT_EQ(w->NoteId, BesideIds[0]);
+    EXPECT_EQ(w->LineCount, 5);
+    EXPECT_EQ(totals(*w), (QStringList{"15.00", "2.85", "17.85"}));
+    selectCustomer(*w, 6);
+    w->btnNextDate->click();
+    EXPECT_EQ(w->NoteId, BesideIds[1]);
+    EXPECT_EQ(totals(*w), (QStringList{"15.00", "2.85", "17.85"}));
+}
+
 TEST_F(DailyNotes, DayButtonsCrossTheMonthAndSearchFindsTheFirstNameBeginningSo)
 {
     const QDate last(2026, 1, 31);
